The tests that run the command proposed by explain, and the test of a snapshot with an FC initiator, judge the result by exit code and text alone. They should also pin the JSON output before and after the snapshot is mapped, and after a missing link is restored, because scripts rely on it.

After running the proposed command, the parameterized test calls explain and expects exit code 0. The snapshot test checks the text for the `lungroup add` command and for the absence of `tesselctl attach`, then adds the snapshot to the LUN group and again expects exit code 0. Neither of these places looks at the JSON form, so a JSON report that disagrees with the exit code or the text would go unnoticed there.

I add the JSON checks beside the existing ones instead of writing separate tests, because the state they need is already set up at those points: a chain just restored, and a snapshot just before and just after it joins the LUN group. The existing assertions stay, since exit code and text are worth pinning in their own right. `cli.json` runs the same arguments with JSON output and returns an `Outcome`, so I can check the exit code together with the `visible` and `remedies` members.

Take LUN group 4 and snapshot 9. Before the mapping, the present test accepts any JSON, even one with `visible` true or with an attach command among the remedies. With the new checks, the exit code must be 1, `visible` must be false and the first remedy must be exactly `tesselctl lungroup add 4 --snapshot 9`. After the mapping, a report with exit code 0 but `visible` false passes today. It fails once `visible` must be true and `remedies` must be empty.

The first remedy is read by index, so an `ASSERT_GT` on the size has to come first. The ban on attach has to hold for the whole list, not just its first entry, so I loop over the remedies. That the `lungroup add` command comes first is an inference: it is probably the only gap at that point, because the text already proposes it and does not propose an attach. Only test expectations change, and the program itself needs nothing new.

@@ -131,6 +131,11 @@
     words.erase(words.begin());
     expect(0, words);
     expect(0, {"explain", "lun", lun, "--initiator", iqn});
+    // The JSON form must agree that the chain is whole again and needs no further command.
+    const Outcome json = cli.json({"explain", "lun", lun, "--initiator", iqn});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_TRUE(json.json()["visible"].asBool());
+    EXPECT_EQ(json.json()["remedies"].size(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Explain, MissingLink, ::testing::ValuesIn(GAPS),
@@ -221,8 +226,22 @@
     EXPECT_THAT(not_yet.out, HasSubstr("tesselctl lungroup add " + lunGroup + " --snapshot " + snapshot));
     // For an FC initiator, explain proposes adding the snapshot to the LUN group, never an attach.
     EXPECT_THAT(not_yet.out, Not(HasSubstr("tesselctl attach"))) << "attach is for iSCSI alone";
+    const Outcome json = cli.json({"explain", "snapshot", snapshot, "--initiator", "2100001405a0ffff"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_FALSE(json.json()["visible"].asBool());
+    const Json::Value remedies = json.json()["remedies"];
+    ASSERT_GT(remedies.size(), 0U);
+    EXPECT_EQ(remedies[0]["command"].asString(),
+              "tesselctl lungroup add " + lunGroup + " --snapshot " + snapshot);
+    for (const Json::Value& remedy : remedies) {
+        EXPECT_THAT(remedy["command"].asString(), Not(HasSubstr("tesselctl attach")));
+    }
     expect(0, {"lungroup", "add", lunGroup, "--snapshot", snapshot});
     expect(0, {"explain", "snapshot", snapshot, "--initiator", "2100001405a0ffff"});
+    const Json::Value mapped =
+        cli.json({"explain", "snapshot", snapshot, "--initiator", "2100001405a0ffff"}).json();
+    EXPECT_TRUE(mapped["visible"].asBool());
+    EXPECT_EQ(mapped["remedies"].size(), 0U);
 }
 
 TEST_F(MappingTest, ExplainOfWhatTheArrayDoesNotKnowEndsWithCode4)
